The constant-rate sweep in the frame clock tests accepts either neighbouring frame when a screen begins exactly at a frame's middle, so a clock that shows such a screen one frame late passes. At every rate and pack it covers, the sweep should accept only the first frame whose middle is not before the screen's first pack.

The sweep turns the frame's start and the pack's time into doubles and asserts that the absolute error is at most `0.5 * frame_seconds + 1e-12`. That bound is symmetric, while the rule in the `FrameClock` header is not: frame i shows the screen that is on at the middle of frame i. A screen that begins exactly at a middle is therefore already on for that frame. At such a tie the two neighbouring frames are both exactly half a frame away, so the present assertion accepts both.

Take `FrameRate{25, 1}` and pack 6, which is 0.02 s, the middle of frame 0. Frame 0 gives an error of -0.02 and frame 1 gives 0.02, and both pass against a bound of 0.02 plus the tolerance. With whole numbers, `half_frame` is 300 and `begins` is 300. Frame 0 passes because 300 >= 300, but frame 1 fails because the middle of the frame before it, also 300, is not less than 300.

Removing the `1e-12` or making the comparison strict would not help. A strict bound would reject the correct frame at a tie, and without the tolerance the result would depend on rounding. Instead I state the rule as two integer comparisons: the chosen frame's middle is not before the pack, and the previous frame's middle is before it. In units of 1 / (600 * `rate.frames`) seconds, frame middles and pack times are all whole numbers, including at rates such as 30000/1001, so no tolerance is needed.

Together the two comparisons still imply the half-frame bound, so nothing checked today is lost. Frame 0 has no previous middle, and `2 * frame - 1` would wrap around in unsigned arithmetic, so the second comparison runs only when `frame` is above 0. The products stay far inside 64 bits for the 3000 packs of the loop. The check that frames never go backwards stays as it is. `std::abs` is no longer needed here, so `<cstdint>` takes the place of `<cmath>` for the integer types. The clock's implementation probably uses integer arithmetic with the same tie rule, and running the sweep has to confirm that at each rate.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 
 namespace tilegrab {
 namespace {
@@ -18,8 +18,9 @@
   EXPECT_EQ(clock.frame_count(45000), 45000U);
 }
 
-// At every common rate, each screen appears within half a frame of its first pack, and a later
-// pack never maps to an earlier frame.
+// At every common rate, each screen appears on the first frame whose middle is not before its
+// first pack, and so within half a frame of it, and a later pack never maps to an earlier frame.
+// Times are compared in units of 1 / (600 * rate.frames) s, in which they are whole numbers.
 TEST(FrameClock, AConstantRateIsWithinHalfAFrame) {
   for (const FrameRate rate :
        {FrameRate{1, 1}, FrameRate{24, 1}, FrameRate{25, 1}, FrameRate{30, 1}, FrameRate{60, 1},
@@ -27,13 +28,16 @@
         FrameRate{60000, 1001}, FrameRate{25, 2}}) {
     SCOPED_TRACE(std::to_string(rate.frames) + "/" + std::to_string(rate.seconds));
     const FrameClock clock(rate);
-    const double frame_seconds = static_cast<double>(rate.seconds) / rate.frames;
+    const std::uint64_t half_frame = std::uint64_t{kPacksPerSecond} * rate.seconds;
     std::uint64_t previous = 0;
     for (std::uint64_t pack = 0; pack < 3000; ++pack) {
       const std::uint64_t frame = clock.first_frame(pack);
-      const double error =
-          static_cast<double>(frame) * frame_seconds - static_cast<double>(pack) / 300;
-      ASSERT_LE(std::abs(error), 0.5 * frame_seconds + 1e-12) << pack;
+      const std::uint64_t begins = 2 * pack * rate.frames;
+      ASSERT_GE((2 * frame + 1) * half_frame, begins) << pack;
+      // The middle of the frame before is too early to show the screen.
+      if (frame > 0) {
+        ASSERT_LT((2 * frame - 1) * half_frame, begins) << pack;
+      }
       ASSERT_GE(frame, previous) << pack;
       previous = frame;
     }
